When a -data folder holds its own tarvo.db and also a host's in its "server" folder, databaseFolder refuses it and offers only the host's. The folder's own database then cannot be named at all, because a path to the file itself is refused as not being a folder.

Let the modes that look up an existing database accept -data DIR/tarvo.db as that database, and have the two-databases refusal offer it beside the host's. If -data names a tarvo.db that is not there, the refusal should speak of a missing file, not a missing folder.

databaseFolder turns the value of -data into the folder whose database is to be opened. It first lets fileForFolder refuse a value that is a file, then looks for tarvo.db in the "server" folder under it. If there is none, the folder itself is the answer. If there is one and the folder also has its own tarvo.db, the function fails, because it cannot tell which of the two is meant.

That failure is where the gap lies. Its text says to give -data the "server" folder for the database that tarvo host or tarvo demo uses, but says nothing about the other database. There is nothing it could say: repeating the folder gives the same refusal, and naming the file is stopped by the fileForFolder check at the top. Someone who runs both kinds of server from one folder can reach only one of the two databases, short of moving files about.

Take a folder D with both D/tarvo.db and D/server/tarvo.db. Today -data D fails with the two-databases text, -data D/server gives D/server, and -data D/tarvo.db is refused as a file. With the change, -data D still fails, but its text ends with "or -data D/tarvo.db for the other", and -data D/tarvo.db gives D. The value D/server gives what it gave before.

I could instead pick one of the two when both exist, but a guess here could make or revoke a token in the wrong database, so the refusal has to stay. A separate flag for the choice would have to be defined in each mode that needs it, outside this function. The path of the file already says exactly which database is meant, and it is a natural thing to type, so accepting it is the smallest answer. The result is still a folder, so callers get the same kind of value as before.

The new check has to come before fileForFolder, or the file would be refused before anyone looked at its name. It also has to return the parent folder directly: if D went through the rest of databaseFolder, the search would find both databases again and fail. I keep this out of fileForFolder itself, because the modes that make or serve a folder use it too, and there a database file is still the wrong value.

The check is narrow on purpose. The last part of the path must be tarvo.db and it must be a regular file, which is_regular_file also grants to a symbolic link that leads to one. A folder that happens to be called tarvo.db goes on as a folder, and any other file still meets fileForFolder. A bare "tarvo.db" has no parent path, and an empty path would be a poor folder to hand back, so that case gives ".". If the file cannot be examined, the error_code overload answers false and the old path is taken.

Once the file is a valid value, noDataFolder needs a matching sentence. The token and check-colors modes call it with the raw -data value. For a mistyped X/tarvo.db it says "there is no folder X/tarvo.db: give -data a tarvo server's folder", which misstates what the person asked for. It will say "there is no file X/tarvo.db" and name both accepted forms. This depends only on the name, since the function is there for a path already found missing. Values with any other last part keep their present text. The name tarvo.db now matters in several places, so it gets one constant, and the "server" path gets a local variable.

A test should build the folder with both databases and pin down three results: D is refused with both ways out in the text, D/tarvo.db gives D, and D/server gives D/server. Beyond that, it should cover a bare tarvo.db in the working folder, a folder named tarvo.db, a different file that is still refused, and the two wordings of noDataFolder. The refusal's earlier words stay as they are up to the added ending, but a test that compares the whole text would need the longer one, so that still has to be checked.

@@ -10,6 +10,29 @@
 namespace tarvo::cmd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the database's file in the folder of a tarvo server.
+constexpr std::string_view kDatabaseFile = "tarvo.db";
+
+// Whether data ends in the database's file name, there or not.
+bool namesDatabaseFile(const std::string& data) {
+  return fs::path(data).filename() == kDatabaseFile;
+}
+
+// The folder of the database file that data names ("x/tarvo.db" gives "x"); none when
+// data is anything else, a folder called tarvo.db included.
+std::optional<fs::path> folderOfDatabaseFile(const std::string& data) {
+  std::error_code ec;
+  if (!namesDatabaseFile(data) || !fs::is_regular_file(data, ec)) return std::nullopt;
+  const fs::path folder = fs::path(data).parent_path();
+  // "tarvo.db" alone lies in the working folder.
+  if (folder.empty()) return fs::path(".");
+  return folder;
+}
+
+}  // namespace
 
 base::Status parseFlags(base::FlagSet& flags, const Args& args) {
   switch (flags.parse(args)) {
@@ -46,18 +69,21 @@
 }
 
 base::Result<fs::path> databaseFolder(const std::string& data) {
+  // The file itself says which database is meant, in a folder that holds two as well.
+  if (auto folder = folderOfDatabaseFile(data)) return std::move(*folder);
   if (auto file = fileForFolder(data)) return base::fail(std::move(*file));
   const fs::path dir(data);
   std::error_code ec;
   // tarvo host and tarvo demo keep their database in "server" of the folder they are given.
-  const bool hosted = fs::exists(dir / "server" / "tarvo.db", ec);
+  const fs::path hostDir = dir / "server";
+  const bool hosted = fs::exists(hostDir / kDatabaseFile, ec);
   if (!hosted) return dir;
-  if (fs::exists(dir / "tarvo.db", ec)) {
+  if (const fs::path own = dir / kDatabaseFile; fs::exists(own, ec)) {
     return base::failf("{} holds two databases, its own tarvo.db and the host's in {}: give -data {} for the one "
-                       "tarvo host or tarvo demo uses",
-                       data, (dir / "server").string(), (dir / "server").string());
+                       "tarvo host or tarvo demo uses, or -data {} for the other",
+                       data, hostDir.string(), hostDir.string(), own.string());
   }
-  return dir / "server";
+  return hostDir;
 }
 
 base::Error listenFailed(std::string_view listen, base::Error err) {
@@ -70,6 +96,10 @@
 }
 
 base::Error noDataFolder(const std::string& data) {
+  if (namesDatabaseFile(data)) {
+    return base::Error(fmt::format("there is no file {}: give -data a tarvo server's folder, or the {} in it", data,
+                                   kDatabaseFile));
+  }
   return base::Error(fmt::format("there is no folder {}: give -data a tarvo server's folder", data));
 }
 
